The separators on the main toolbar are wrong when some commands are not registered. The toolbar leaves out a button without a command, but if that button is the last of its group, the separator disappears with it and two unrelated groups run together. If the later groups have no buttons at all, the bar ends in a separator with nothing behind it. A separator should stand between two neighbouring groups that show buttons, and nowhere else. With all commands registered, the buttons, their order and the separators should stay as they are today.

The toolbar comes from the flat table `KButtons`. Each row holds an object name, a hint, a command name, a glyph and the flag `SeparatorAfter`, which marks the end of a group. The loop in `AddMainToolbar` looks up each row's command in the registry, builds a `QAction` that forwards to it, and calls `addSeparator` if the row's flag is set.

The fault lies in how two rules of that loop meet. A row whose command is missing is skipped with `if (!command) continue;`, and the flag is read only at the end of the loop body. A skipped row therefore also takes the group boundary with it. The boundary belongs to the whole group, but the table stores it on one button that is allowed to be absent.

Take a registry that has every command except `miGotoLine`. The row `tbGotoLine` carries the separator after the search group. Today the bar reads Find, Replace, Print, separator, Zoom In, Zoom Out, so printing looks like a search command. It should read Find, Replace, separator, Print, separator, Zoom In, Zoom Out.

The opposite case goes wrong as well. If neither `miZoomIn` nor `miZoomOut` is registered, the row `tbPrint` still adds its separator, because the loop cannot know that nothing follows. The bar then ends in Print and a stray separator. It should simply end in Print. Both results follow from the documented rule that a button without a command is left out, so I treat them as defects of the toolbar and not as misuse by its caller.

A small repair inside the loop is possible. I could read the flag before the `continue`, remember that a separator is due, and add it in front of the next button. That gives the right bar in both of these cases, but it would start the bar with a separator if the first group had no buttons, and it keeps the odd data model in which one row speaks for its neighbours. Anyone who appends a button to a group must still remember to move the `true` from the old last row to the new one. I prefer to let the table say directly which buttons belong together.

So the table becomes a list of groups, `KGroups`, where each element is a `TToolGroup`, an alias for `std::vector<TToolButton>`. The field `SeparatorAfter` goes away, and the nesting of the braces carries the same information. The existing flags divide the 17 rows into eight groups: new and open, the two save buttons, the two close buttons, the clipboard, undo and redo, the search buttons, print alone, and zoom. I copy the names, hints, commands and glyphs exactly and keep their order.

I considered a group number or an enum as an extra column. It would survive a missing row, but it allows rows of one group to be scattered over the table, and the loop would have to compare each row with the previous visible one. Nested lists rule that out. A vector costs a few small allocations at program start, which does not matter for 17 rows, and it lets groups have different lengths without a separate named array for each.

The separator rule then moves into a helper, `AddGroup`. On entry it checks whether the bar already has any actions, and it keeps the answer in `separatorDue`. When it meets the first button of the group whose command exists, it adds the separator in front of that button and clears the flag. Deciding in front of a button, not behind it, is what removes the stray separator at the end: a separator is added only when a button follows immediately.

The remaining edge cases follow from that rule. A group with no registered command never reaches the point where the separator is added, so it leaves no trace, and the groups on either side of it get a single separator between them. If the first groups are empty, the bar has no actions yet when the first visible group arrives, so it does not start with a separator. An empty registry gives an empty bar. A group with one button, such as print, needs no special treatment.

The check on `bar.actions()` relies on the bar being empty when the first group is added. That holds, because `AddMainToolbar` creates the `QToolBar` itself and calls only setters on it before the groups go in. It also means that `AddGroup` needs no index or "is this the first group" argument.

Building a single button goes into a second helper, `AddButton`, which contains what the loop body does now. The action is still a child of the bar, keeps its object name, shows the hint as text and tooltip, gets a glyph icon only if the font family is not empty, and forwards `triggered` to the command's `trigger`. The command is passed as a reference, because `AddGroup` has already dealt with the null case. With this split, the separator logic can be read without the icon details in between.

Callers should notice nothing else. The main window calls `AddMainToolbar(*this, *FCommands)` and stores the returned bar; the signature, the returned pointer and the docking at the top are untouched. For a registry that holds every command, the sequence of actions on the bar is identical, because the old separator after a group's last button and the new one before the next group's first button occupy the same position. The last zoom row has `false` today, so the bar already ends without a separator in that case.

Two comments need to follow the code. The text at the top speaks of a fixed button table and should mention groups and the rule for separators. The comment above `TToolButton` explains `SeparatorAfter`, which no longer exists. The remark that table order is toolbar order stays true, since both the groups and the buttons inside them are visited in sequence. I also include `<vector>` directly, because the table now uses it by name.

A test should build a `TCommandRegistry` on a plain window, register chosen command names, and compare the bar's `actions()` with an expected sequence of object names and separators. Four cases are worth pinning down: all commands, all but `miGotoLine`, all but the two zoom commands, and only `miNew` and `miSave`. The last one gives New and Save side by side today, because the flagged row `tbOpen` is skipped, and should give New, separator, Save. The full registry matters most as a guard, since it shows that the usual toolbar has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the main toolbar from a fixed button table. Each button is a new QAction that forwards
- * its trigger to the registry's command of the same purpose. Icons are glyphs from an icon font,
+ * Builds the main toolbar from a fixed table of button groups, with a separator between the groups
+ * that have buttons to show. Each button is a new QAction that forwards its trigger to the
+ * registry's command of the same purpose. Icons are glyphs from an icon font,
  * loaded once only if its file matches a SHA-256 digest; without the font the buttons show text
  * only.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,34 +27,37 @@
 const QString KIconFontSha256 = u"AA58F33F239A0FB02F5C7A6C45C043D7A9AC9A093335806694ECD6D4EDC0D6A8"_s;
 
 // Name is the object name, Hint the text and tooltip, Command the registry name to forward to,
-// Glyph the font character, and SeparatorAfter marks the end of a group.
+// and Glyph the font character.
 struct TToolButton {
   const char16_t *Name;
   const char16_t *Hint;
   const char16_t *Command;
   char16_t Glyph;
-  bool SeparatorAfter;
 };
 
-// Table order is toolbar order. A button whose command is not registered is left out.
-const TToolButton KButtons[] = {
-    {u"tbNew", u"Create New", u"miNew", 0xF016, false},
-    {u"tbOpen", u"Open File", u"miOpen", 0xF115, true},
-    {u"tbSave", u"Save (Current)", u"miSave", 0xF0C7, false},
-    {u"tbSaveAll", u"Save (All Tabs)", u"miSaveAll", 0xF0C5, true},
-    {u"tbClose", u"Close (Current)", u"miClose", 0xF00D, false},
-    {u"tbCloseAll", u"Close (All Tabs)", u"miCloseAll", 0xF057, true},
-    {u"tbCut", u"Cut", u"miCut", 0xF0C4, false},
-    {u"tbCopy", u"Copy", u"miCopy", 0xF24D, false},
-    {u"tbPaste", u"Paste", u"miPaste", 0xF0EA, true},
-    {u"tbUndo", u"Undo", u"miUndo", 0xF0E2, false},
-    {u"tbRedo", u"Redo", u"miRedo", 0xF01E, true},
-    {u"tbFind", u"Find...", u"miFind", 0xF002, false},
-    {u"tbReplace", u"Replace...", u"miReplace", 0xF0EC, false},
-    {u"tbGotoLine", u"Go to Line...", u"miGotoLine", 0xF061, true},
-    {u"tbPrint", u"Print (Current)", u"miPrint", 0xF02F, true},
-    {u"tbZoomIn", u"Zoom In", u"miZoomIn", 0xF00E, false},
-    {u"tbZoomOut", u"Zoom Out", u"miZoomOut", 0xF010, false},
+// Buttons that belong together; separators stand only between groups, never inside one.
+using TToolGroup = std::vector<TToolButton>;
+
+// Table order is toolbar order. A button whose command is not registered is left out, and a group
+// left without buttons takes its separator with it.
+const TToolGroup KGroups[] = {
+    {{u"tbNew", u"Create New", u"miNew", 0xF016},
+     {u"tbOpen", u"Open File", u"miOpen", 0xF115}},
+    {{u"tbSave", u"Save (Current)", u"miSave", 0xF0C7},
+     {u"tbSaveAll", u"Save (All Tabs)", u"miSaveAll", 0xF0C5}},
+    {{u"tbClose", u"Close (Current)", u"miClose", 0xF00D},
+     {u"tbCloseAll", u"Close (All Tabs)", u"miCloseAll", 0xF057}},
+    {{u"tbCut", u"Cut", u"miCut", 0xF0C4},
+     {u"tbCopy", u"Copy", u"miCopy", 0xF24D},
+     {u"tbPaste", u"Paste", u"miPaste", 0xF0EA}},
+    {{u"tbUndo", u"Undo", u"miUndo", 0xF0E2},
+     {u"tbRedo", u"Redo", u"miRedo", 0xF01E}},
+    {{u"tbFind", u"Find...", u"miFind", 0xF002},
+     {u"tbReplace", u"Replace...", u"miReplace", 0xF0EC},
+     {u"tbGotoLine", u"Go to Line...", u"miGotoLine", 0xF061}},
+    {{u"tbPrint", u"Print (Current)", u"miPrint", 0xF02F}},
+    {{u"tbZoomIn", u"Zoom In", u"miZoomIn", 0xF00E},
+     {u"tbZoomOut", u"Zoom Out", u"miZoomOut", 0xF010}},
 };
 
 // Pixels at 96 DPI; Qt scales them for the screen.
@@ -106,6 +112,36 @@
   QChar FGlyph;
 };
 
+// Appends one button to the bar. An empty family means the icon font is missing; the button then
+// has no icon.
+void AddButton(QToolBar &bar, const TToolButton &button, QAction &command, const QString &family) {
+  const QString hint = QString::fromUtf16(button.Hint);
+  auto *action = new QAction(hint, &bar);
+  action->setObjectName(QString::fromUtf16(button.Name));
+  action->setToolTip(hint);
+  // The QIcon takes ownership of the engine.
+  if (!family.isEmpty()) action->setIcon(QIcon(new TGlyphIconEngine(family, QChar(button.Glyph))));
+  // The toolbar action forwards to the command's trigger, so the command's own action does the
+  // work.
+  QObject::connect(action, &QAction::triggered, &command, &QAction::trigger);
+  bar.addAction(action);
+}
+
+// Appends the group's buttons whose commands are registered. The separator goes in front of the
+// first of them, and only if the bar already shows another group, so the bar neither starts nor
+// ends with one.
+void AddGroup(QToolBar &bar, const TToolGroup &group, const TCommandRegistry &registry,
+              const QString &family) {
+  bool separatorDue = !bar.actions().isEmpty();
+  for (const TToolButton &button : group) {
+    QAction *command = registry.Action(QString::fromUtf16(button.Command));
+    if (!command) continue;
+    if (separatorDue) bar.addSeparator();
+    separatorDue = false;
+    AddButton(bar, button, *command, family);
+  }
+}
+
 }  // namespace
 
 // Searched in order: the fonts folder next to the program, the program folder, then a system font
@@ -131,21 +167,7 @@
   const QString family = IconFontFamily();
   // Without the font the buttons show their hint text instead of icons.
   bar->setToolButtonStyle(family.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-  for (const TToolButton &button : KButtons) {
-    QAction *command = registry.Action(QString::fromUtf16(button.Command));
-    if (!command) continue;
-    const QString hint = QString::fromUtf16(button.Hint);
-    auto *action = new QAction(hint, bar);
-    action->setObjectName(QString::fromUtf16(button.Name));
-    action->setToolTip(hint);
-    // The QIcon takes ownership of the engine.
-    if (!family.isEmpty()) action->setIcon(QIcon(new TGlyphIconEngine(family, QChar(button.Glyph))));
-    // The toolbar action forwards to the command's trigger, so the command's own action does the
-    // work.
-    QObject::connect(action, &QAction::triggered, command, &QAction::trigger);
-    bar->addAction(action);
-    if (button.SeparatorAfter) bar->addSeparator();
-  }
+  for (const TToolGroup &group : KGroups) AddGroup(*bar, group, registry, family);
   // Docked at the top; the toolbar cannot be moved because setMovable(false) was called above.
   window.addToolBar(Qt::TopToolBarArea, bar);
   return bar;
